ReadWindowPixels cannot read a window on a palette or grey-scale X11 display. The visual of such a window has no red, green and blue masks, yet the conversion divides by a value taken from each mask, so the process can die instead of returning a picture. On these displays the read should succeed and return the colours the display really shows, as opaque 0xAARRGGBB pixels with the top row first. If the display does not give its colours, the answer should be NotAvailable. Displays with channel masks must keep returning the pixels they return today.

ReadWindowPixels fetches the client area with XGetImage and turns each pixel into 0xAARRGGBB through the `channel` lambda. The lambda takes a mask from the image, finds its lowest set bit with `std::countr_zero`, and scales the masked value by `255 / (mask >> shift)`. This works for any channel width, but it assumes that every pixel carries its own red, green and blue bits.

That assumption does not hold for every X visual. On PseudoColor, GrayScale and StaticGray visuals a pixel is a number of an entry in the window's colour map, and the image normally comes back with all three masks zero. `std::countr_zero(0)` is then the full bit width of `unsigned long`, so the shift is undefined behaviour, and the divisor that comes out of it is typically 0. An integer division by zero usually ends the process, which is a harsh result for a function that otherwise answers NotAvailable when it has no picture.

The cheapest repair would be to detect a zero mask and answer NotAvailable. I reject it because the display can in fact be read: XGetImage has already delivered the pixel values, and the X server knows the colour of each one. The function promises what the display shows, so looking the colours up is the honest answer. NotAvailable should remain for the case where that lookup itself fails.

Repeating the pixel value in all three channels as a grey is another tempting shortcut. It would be wrong for palettes, where neighbouring entries may have unrelated colours, and it would be wrong for a grey map that does not rise evenly. XGetWindowAttributes gives both the window's colour map and its visual, and `map_entries` in the visual gives the number of entries. One XQueryColors call over all of them therefore covers palettes and grey scales alike. I put this in a small helper, ReadColorMap, which returns ready-made opaque colours indexed by pixel value.

The choice between the two conversions depends on the masks in the image. If any of the three is zero, the scaling cannot work and the pixels are treated as indices. Testing the masks rather than the visual's class guards exactly the division that fails, and it costs no additional request on ordinary displays. It also means that an image with three non-zero masks takes the same arithmetic as now.

Take an 8-bit palette display where pixel value 5 stands for the entry red 0xFFFF, green 0x8080, blue 0x0000. Today the red mask is 0, and the lambda reaches the undefined shift and the division before any colour exists. With the lookup, the upper byte of each 16-bit component is kept, which gives 0xFF, 0x80 and 0x00, so the pixel becomes 0xFFFF8000. On a 16-bit display with red mask 0xF800, a raw red of 16 gives 131 today, and it still gives 131 because that branch keeps its formula.

The lookup has to run while the ignoring error handler is installed. XQueryColors can raise an X error, for instance when the window has no colour map, and Xlib's default handler would end the process. I therefore query the colours right after XGetImage and before the XSync that precedes restoring the previous handler. The comment at that XSync speaks of one request, so it needs to cover several.

Ignoring errors means I need another way to notice that the query failed. XQueryColors sets the DoRed, DoGreen and DoBlue flags in every record it fills, and a vector of XColor starts with zero flags. An entry whose flags are still 0 therefore shows that the answer did not arrive, and the helper returns an empty vector. The caller then destroys the image and sets the pointer to null, so the existing `if (!image)` check answers NotAvailable. The remark at the final XDestroyImage says that the failure has no image to free, and it has to be reworded because this failure now frees one earlier.

A pixel value could lie beyond the colour map if the visual has fewer entries than its depth allows. Indexing the vector blindly would then read out of range, so such a value becomes opaque black. Both conversions write to the same position, `y * width + x`. I take a reference to that element before the branch, so that the row order is stated once and cannot drift apart between the two paths.

A test for this needs an X server running with an 8-bit screen. It should check that a shown window reads back Ok, that the vector holds width × height values, that alpha is 0xFF everywhere, and that a known palette entry comes back with its own colour rather than its index. OpenGL is probably not available on such a screen, so the test would have to fill the window by plain X or SDL drawing. The current tests compare ReadWindowPixels results on whatever display they run on, most likely one with channel masks, and there they keep guarding the mask conversion.

@@ -3,7 +3,9 @@
  * display underneath. Each public function first resolves the handle with SdlWindowOf; when no SDL
  * window stands behind it, the function does nothing, answers false or answers an error.
  * KeepWindowPixels and ReadWindowPixels both reach X through SDL's window-manager info and act
- * only when that reports X11. The two focus helpers are shared by the handle-based functions and
+ * only when that reports X11. ReadWindowPixels takes colours from the pixels' channel masks or, on a
+ * palette or grey-scale display, from the window's colour map. The two focus helpers are shared by
+ * the handle-based functions and
  * by ForeignWindow, which owns a plain SDL window through its hidden Window record and destroys it
  * with itself.
  */
@@ -66,6 +68,44 @@
     return true;
 }
 
+namespace
+{
+
+// The colours of a window whose pixels are numbers of entries in its colour map: opaque 0xAARRGGBB
+// values, indexed by pixel value. Empty when the display does not answer them. The caller has X
+// errors ignored meanwhile, since a refused query must not end the process.
+std::vector<std::uint32_t> ReadColorMap(Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+    {
+        return {};
+    }
+    std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        entries[i].pixel = static_cast<unsigned long>(i);
+    }
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    std::vector<std::uint32_t> colors;
+    colors.reserve(entries.size());
+    for (const XColor& entry : entries)
+    {
+        // An answered query sets the DoRed, DoGreen and DoBlue flags; a failed one leaves the 0.
+        if (entry.flags == 0)
+        {
+            return {};
+        }
+        // X channels have 16 bits; the upper 8 are the ones kept.
+        colors.push_back(0xFF000000u | static_cast<std::uint32_t>(entry.red >> 8) << 16 |
+                         static_cast<std::uint32_t>(entry.green >> 8) << 8 |
+                         static_cast<std::uint32_t>(entry.blue >> 8));
+    }
+    return colors;
+}
+
+} // namespace
+
 Result ReadWindowPixels(WindowHandle window, std::vector<std::uint32_t>& pixels, int& width, int& height)
 {
     SDL_Window* sdlWindow = SdlWindowOf(window);
@@ -93,7 +133,21 @@
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // Waiting here makes any error the request raised reach the ignoring handler before the
+    // Without channel masks the pixels are indices into the window's colour map.
+    const bool indexed =
+        image && (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0);
+    std::vector<std::uint32_t> colors;
+    if (indexed)
+    {
+        colors = ReadColorMap(info.info.x11.display, info.info.x11.window);
+        if (colors.empty())
+        {
+            // Indices without their colours are no picture: answered like a failed read below.
+            XDestroyImage(image);
+            image = nullptr;
+        }
+    }
+    // Waiting here makes any error the requests raised reach the ignoring handler before the
     // previous handler is restored.
     XSync(info.info.x11.display, False);
     XSetErrorHandler(previous);
@@ -109,6 +163,15 @@
         for (int x = 0; x < width; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y);
+            // Row y starts at y × width, so rows come out top row first.
+            std::uint32_t& target = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                           static_cast<std::size_t>(x)];
+            if (indexed)
+            {
+                // A value beyond the colour map has no colour: opaque black.
+                target = pixel < colors.size() ? colors[pixel] : 0xFF000000u;
+                continue;
+            }
             const auto channel = [pixel](unsigned long mask) {
                 // Scales a channel of any bit width to 0…255: for a 5-bit mask 0xF800 the shift is
                 // 11 and the maximum 31, so a raw 31 gives 255 and a raw 16 gives 16 × 255 / 31 =
@@ -116,13 +179,12 @@
                 const int shift = std::countr_zero(mask);
                 return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
             };
-            // Alpha is set opaque; row y starts at y × width, so rows come out top row first.
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = 0xFF000000u | channel(image->red_mask) << 16 |
-                                                  channel(image->green_mask) << 8 | channel(image->blue_mask);
+            // Alpha is set opaque.
+            target = 0xFF000000u | channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
+                     channel(image->blue_mask);
         }
     }
-    // The image is freed only on the success path; the failure above has no image to free.
+    // Only the success path still holds the image here; the failures above have none left to free.
     XDestroyImage(image);
     return Ok;
 }
